Cable telemetry remembers the last sample of a source by the cable's position in the list. When the patch changes and positions shift, a cable's first sample is compared with some other signal, so a steady gate can gain a false pulse and a false roughness. The same output is also measured again for each of its cables.

After a patch change, a measured cable should continue from the last sample of its own output, or from zero if that output was not being measured. Cables sharing an output should share one level measurement per pass. Otherwise the editor's readings should stay the same.

The root of the problem is that `previousSourceSample` is indexed by cable position, while the value it holds belongs to an output. `recordTelemetry` reads `previousSourceSample[i]` as `before`, uses it for the first change and the first rising crossing of a block, and then stores the block's last sample back at `i`. That is correct only as long as position `i` keeps meaning the same output.

`takePublished` is where that assumption breaks. It swaps `running` for a new topology and zeroes the outputs of modules that are no longer active, but it leaves `previousSourceSample` as it was. Cables can be removed from the middle of the list as well as appended to it, so every later cable can move down a position and inherit the history of whatever was there before.

A small example shows the effect. Take two gate outputs: module 0 rests at 0 and module 1 is held at 10, each with one cable, in that order. After a pass, the remembered samples are 0 and 10. Now the first cable is removed, and the cable from module 1 moves to position 0. With a four-sample block of constant 10, the present code compares the first 10 with 0, sees a value below 5.0 followed by one at or above it, and adds one to `pulseCount[0]`. The gate never moved.

The roughness in that block is wrong too. The summed change is 10 and the summed magnitude is 40, so 10 × 1.5 / 40 gives about 0.375 for a constant signal, which should read 0. With the history carried over by output, `before` is 10, the summed change is 0, no pulse is counted and the roughness is 0.

The remedy is to remap the history at the moment the topology changes. The constraint is ownership: once the exchange in `takePublished` has happened, the old topology sits in the slot and a writer may free it at any time, and the existing comment says that nothing there reads the topology handed back. I therefore note which output each old position belonged to before the exchange, and copy the samples at the same time. After the exchange only the new `running`, the noted outputs and the copied samples are used.

I considered peeking at the waiting topology before taking it, so that both lists could be compared directly. That is not safe, because a writer can replace and delete the waiting topology between the load and the exchange. I also considered letting the writer compute the mapping while it builds the topology. The writer does not know which topology the audio thread will be running when it takes the new one, since several can be published between two passes, so its mapping could start from the wrong list.

The lookup needs to be cheap and must not allocate, since it runs on the audio thread. I use a small fixed table on the stack, `SourceIndex`, with 256 buckets and linear probing, keyed by source module and source port. At most 192 outputs are added to it, so a probe always ends at a match or a free bucket. Passing a slot of -1 only looks an output up: the bucket stays free and the result is -1 if the output is unknown.

A cable whose output was not measured before starts from zero. That is the value the array has in a position that was never used, so the first cable on an output that is already high still counts one pulse, as it does on a fresh position today. What changes is a reused position: at present its start depends on whichever cable was there last. I also zero the positions that no longer hold a cable. Starting at zero fits a module that returns after being inactive, because its outputs are zeroed when it stops running.

A second cable from an output that is already measured is a different case. Today, if it lands on a fresh position and the output is a gate held at 10, the new cable compares 10 with 0 and counts a pulse. With the lookup by output it finds the sample 10 and counts nothing. The history is that of the output, and a new listener does not make the gate rise.

That rule has a useful consequence: all measured cables that leave one output hold the same previous sample. They already read the same buffer with the same length `m`, so their peak, last sample, roughness and pulses in a block must be equal. Measuring them separately is repeated work. With three cables on one output and 256 samples, the present loop examines 768 samples, while one shared reading needs 256.

So I move the source arithmetic into `measureSource`, which returns a `SourceReading`, and let `recordTelemetry` call it only for the first cable of each output. I considered searching the earlier cables of the list for a matching source, but with 192 cables that can mean about 18,000 comparisons in every block. The same table that serves the remapping answers the question with a short probe. The lane arithmetic keeps its order, so for a given `before` the floating-point results are the same as now, including the NaN roughness that is stored as 0.

The rest stays per cable. The destination peak and last sample depend on where the cable ends, and the snapshots are stored per position as before. Each cable still adds the pulses to its own `pulseCount`, still only for gate outputs. I do not move or reset those counts when positions shift: they grow across blocks, and the editor probably watches them for increases, so moving them could itself look like a pulse. An output with an empty buffer still takes the `m == 0` exit before it reaches the table.

The limit of 192 measured cables also stays. A cable that moves into the measured range continues from its output's last sample if another measured cable was already on that output, and otherwise starts from zero. The cost of the remap is one pass over the old positions and one over the 192 entries, and it is paid only when a new topology is taken. The stack use is a few kilobytes per call, which should be acceptable on an audio thread.

A test should run the example above: two gates, one low and one held at 10, a pass, the first cable removed, another pass, and then no growth in `pulseCount[0]` and a roughness of 0. A second test should add another cable to a held gate and expect no pulse for it. A third should connect an unmeasured high gate to a position left behind by another high gate and expect exactly one pulse. Lastly, two cables on one changing output should report equal source readings, and both should count its pulses.

@@ -5,13 +5,15 @@
  * grouped by destination. At the start of each pass the audio thread takes the newest waiting
  * topology and leaves its old one in the slot, where the next publish deletes it. Each pass zeroes
  * an active module's inputs, sums the cables ending there, processes the module, then records
- * per-cable telemetry for the editor.
+ * per-cable telemetry for the editor. The levels of an output are measured once per pass and shared
+ * by the cables leaving it.
  */
 #include "engine/PatchGraph.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -32,6 +34,88 @@
     // C++ % keeps the sign of the left side, so -7 % 6 is -1; adding 6 gives 5.
     return static_cast<int> (slot < 0 ? slot + 6 : slot);
 }
+
+//==============================================================================
+namespace
+{
+
+// Maps each measured output to the first cable position leaving it. The table is fixed and probed
+// linearly, so the audio thread can build one on its stack without allocating.
+class SourceIndex
+{
+public:
+    // Returns the position noted first for the cable's output, noting this one if there was none.
+    // A position of -1 only looks: the bucket stays free, and an unknown output gives -1.
+    int findOrAdd (const Cable& c, int position) noexcept
+    {
+        auto at = (31u * static_cast<uint32_t> (c.sourceModule) + static_cast<uint32_t> (c.sourcePort)) % numBuckets;
+        while (table[at].position >= 0 && (table[at].module != c.sourceModule || table[at].port != c.sourcePort))
+            at = (at + 1) % numBuckets;
+        if (table[at].position < 0)
+            table[at] = { c.sourceModule, c.sourcePort, position };
+        return table[at].position;
+    }
+
+private:
+    struct Bucket
+    {
+        int32_t module = 0;
+        int32_t port = 0;
+        int position = -1;
+    };
+
+    static constexpr size_t numBuckets = 256;
+    // Only measured cables are added, so a probe always meets a free bucket.
+    static_assert (numBuckets > static_cast<size_t> (CableTelemetry::maxCables));
+    std::array<Bucket, numBuckets> table {};
+};
+
+// What one block of an output measured, shared by the cables leaving it.
+struct SourceReading
+{
+    float peak = 0.0f;
+    float last = 0.0f;
+    float roughness = 0.0f;
+    int pulses = 0;
+};
+
+// Measures m samples, at least one; before is the output's last sample of the previous block.
+SourceReading measureSource (const float* x, int m, float before) noexcept
+{
+    // Four interleaved partial sums let the loop run several samples at once; the
+    // previous sample comes from the buffer itself, and from the last block for k = 0.
+    float peakLane[4] = {}, absLane[4] = {}, changeLane[4] = {};
+    int pulseLane[4] = {};
+    // Tracks peak magnitude, summed magnitude, summed change from the previous sample, and
+    // rising crossings of 5.0.
+    const auto measure = [&] (int lane, float v, float p) {
+        peakLane[lane] = std::max (peakLane[lane], std::abs (v));
+        absLane[lane] += std::abs (v);
+        changeLane[lane] += std::abs (v - p);
+        pulseLane[lane] += (p < 5.0f && v >= 5.0f) ? 1 : 0;
+    };
+    // Example with m = 10: sample 0 goes to lane 0, samples 1..4 and 5..8 to lanes 0..3, and
+    // sample 9 to lane 0 in the tail loop.
+    measure (0, x[0], before);
+    int k = 1;
+    for (; k + 4 <= m; k += 4)
+        for (int lane = 0; lane < 4; ++lane)
+            measure (lane, x[k + lane], x[k + lane - 1]);
+    for (; k < m; ++k)
+        measure (0, x[k], x[k - 1]);
+    const float peak = std::max (std::max (peakLane[0], peakLane[1]), std::max (peakLane[2], peakLane[3]));
+    const float absSum = (absLane[0] + absLane[1]) + (absLane[2] + absLane[3]);
+    const float changeSum = (changeLane[0] + changeLane[1]) + (changeLane[2] + changeLane[3]);
+    const int pulses = pulseLane[0] + pulseLane[1] + pulseLane[2] + pulseLane[3];
+
+    // Change relative to magnitude, scaled by 1.5; the small term avoids dividing by zero on
+    // silence. Alternating +1/-1 gives 2/1 × 1.5 = 3, clamped to 1; a constant signal gives 0.
+    // A NaN result is stored as 0.
+    const float rough = changeSum * 1.5f / (absSum + 0.000001f);
+    return { peak, x[m - 1], std::isnan (rough) ? 0.0f : juce::jlimit (0.0f, 1.0f, rough), pulses };
+}
+
+} // namespace
 
 //==============================================================================
 void PatchGraph::lockSpin() const noexcept
@@ -374,12 +458,27 @@
     if ((handOver.load (std::memory_order_acquire) & waitingBit) == 0)
         return;
 
+    // previousSourceSample follows cable positions, which the new list may shift, so the outputs
+    // its samples belong to are noted while the old list is still ours to read.
+    SourceIndex oldSources;
+    const auto oldSamples = previousSourceSample;
+    for (size_t i = 0; i < std::min (running->cables.size(), oldSamples.size()); ++i)
+        oldSources.findOrAdd (running->cables[i], static_cast<int> (i));
+
     // Only writers change the slot meanwhile, and they only put waiting topologies in, so
     // this takes a waiting one (the newest) and leaves ours for a writer to free. Nothing
     // here reads the topology handed back.
     const auto taken = handOver.exchange (reinterpret_cast<std::uintptr_t> (running), std::memory_order_acq_rel);
     // Strips the waiting bit; the audio side now owns this topology.
     running = topologyIn (taken);
+
+    // Each measured cable goes on from the last sample of its own output. An output that was not
+    // measured before starts from zero, and so does a position without a cable.
+    for (size_t i = 0; i < oldSamples.size(); ++i)
+    {
+        const int old = i < running->cables.size() ? oldSources.findOrAdd (running->cables[i], -1) : -1;
+        previousSourceSample[i] = old >= 0 ? oldSamples[static_cast<size_t> (old)] : 0.0f;
+    }
 
     // A module this topology no longer runs must not leave its last block on its jacks for
     // a later reader (a cable that brings it back and runs before it).
@@ -466,6 +565,8 @@
     constexpr auto relaxed = std::memory_order_relaxed;
     // Telemetry slots follow list positions, so only the first 192 cables are measured.
     const int count = std::min (static_cast<int> (t.cables.size()), CableTelemetry::maxCables);
+    SourceIndex sources;
+    std::array<SourceReading, CableTelemetry::maxCables> readings;
 
     for (int i = 0; i < count; ++i)
     {
@@ -476,39 +577,18 @@
         if (m == 0)
             continue;
 
-        // Four interleaved partial sums let the loop run several samples at once; the
-        // previous sample comes from the buffer itself, and from the last block for k = 0.
-        const float* x = src.data();
-        const float before = previousSourceSample[static_cast<size_t> (i)];
-        float peakLane[4] = {}, absLane[4] = {}, changeLane[4] = {};
-        int pulseLane[4] = {};
-        // Tracks peak magnitude, summed magnitude, summed change from the previous sample, and
-        // rising crossings of 5.0.
-        const auto measure = [&] (int lane, float v, float p) {
-            peakLane[lane] = std::max (peakLane[lane], std::abs (v));
-            absLane[lane] += std::abs (v);
-            changeLane[lane] += std::abs (v - p);
-            pulseLane[lane] += (p < 5.0f && v >= 5.0f) ? 1 : 0;
-        };
-        // Example with m = 10: sample 0 goes to lane 0, samples 1..4 and 5..8 to lanes 0..3, and
-        // sample 9 to lane 0 in the tail loop.
-        measure (0, x[0], before);
-        int k = 1;
-        for (; k + 4 <= m; k += 4)
-            for (int lane = 0; lane < 4; ++lane)
-                measure (lane, x[k + lane], x[k + lane - 1]);
-        for (; k < m; ++k)
-            measure (0, x[k], x[k - 1]);
-        const float peak = std::max (std::max (peakLane[0], peakLane[1]), std::max (peakLane[2], peakLane[3]));
-        const float absSum = (absLane[0] + absLane[1]) + (absLane[2] + absLane[3]);
-        const float changeSum = (changeLane[0] + changeLane[1]) + (changeLane[2] + changeLane[3]);
-        const int pulses = pulseLane[0] + pulseLane[1] + pulseLane[2] + pulseLane[3];
-        const float p = x[m - 1];
+        // Cables leaving one output share the reading taken for the first of them. Their previous
+        // samples agree, because takePublished carries the samples over by output.
+        const int first = sources.findOrAdd (c, i);
+        if (first == i)
+            readings[static_cast<size_t> (i)] = measureSource (src.data(), m, previousSourceSample[static_cast<size_t> (i)]);
+        const auto& reading = readings[static_cast<size_t> (first)];
         // The block's last sample is kept as the previous sample for the next block's first change
         // and crossing.
-        previousSourceSample[static_cast<size_t> (i)] = p;
-        telemetry.sourcePeak[static_cast<size_t> (i)].store (peak, relaxed);
-        telemetry.sourceLast[static_cast<size_t> (i)].store (p, relaxed);
+        previousSourceSample[static_cast<size_t> (i)] = reading.last;
+        telemetry.sourcePeak[static_cast<size_t> (i)].store (reading.peak, relaxed);
+        telemetry.sourceLast[static_cast<size_t> (i)].store (reading.last, relaxed);
+        telemetry.roughness[static_cast<size_t> (i)].store (reading.roughness, relaxed);
 
         const auto& dst = modules[static_cast<size_t> (c.destModule)]->inputs[static_cast<size_t> (c.destPort)].buffer;
         const int m2 = std::min (static_cast<int> (dst.size()), numSamples);
@@ -521,12 +601,6 @@
         telemetry.destPeak[static_cast<size_t> (i)].store (destPeak, relaxed);
         telemetry.destLast[static_cast<size_t> (i)].store (m2 > 0 ? dst[static_cast<size_t> (m2 - 1)] : 0.0f, relaxed);
 
-        // Change relative to magnitude, scaled by 1.5; the small term avoids dividing by zero on
-        // silence. Alternating +1/-1 gives 2/1 × 1.5 = 3, clamped to 1; a constant signal gives 0.
-        // A NaN result is stored as 0.
-        const float rough = changeSum * 1.5f / (absSum + 0.000001f);
-        telemetry.roughness[static_cast<size_t> (i)].store (std::isnan (rough) ? 0.0f : juce::jlimit (0.0f, 1.0f, rough), relaxed);
-
         auto& destSnap = telemetry.destSnapshot[static_cast<size_t> (i)];
         auto& sourceSnap = telemetry.sourceSnapshot[static_cast<size_t> (i)];
         for (int k = 0; k < CableTelemetry::snapshotSize; ++k)
@@ -540,8 +614,8 @@
 
         // Counted only for gate outputs. The count grows across blocks instead of being
         // overwritten.
-        if (pulses > 0 && sourcePort.kind == static_cast<int> (PortKind::gate))
-            telemetry.pulseCount[static_cast<size_t> (i)].fetch_add (pulses, relaxed);
+        if (reading.pulses > 0 && sourcePort.kind == static_cast<int> (PortKind::gate))
+            telemetry.pulseCount[static_cast<size_t> (i)].fetch_add (reading.pulses, relaxed);
     }
 }
 
